Only the spectrum row leaves a field empty when its intensity is NaN or infinite. A peak, candidate, transmission, colour, response or dip row prints nan or inf instead, and so does the spectrum's own wavelength. A dip's name is written as it stands, so a comma in it shifts the row out of step with its header.

Any number that is not finite should become an empty field in every row. A field holding a comma, a double quote or a line break should follow the usual CSV quoting, with inner quotes doubled. Ordinary rows must stay exactly as they are, because saved tables and scripts read them.

The comment at the top promises that missing values become empty fields, so that a row always matches its header. The row functions keep that promise unevenly. `SpectrumCsvRow` tests its intensity with `std::isfinite` and writes an empty field when the test fails. `TransmissionCsvRow` does the same for an empty `std::optional`, and `ColourCsvRow` for a colour without a temperature. Everything else goes straight to `Fixed` or `General`, and `std::to_chars` turns a NaN into nan and an infinity into inf.

The gap is easiest to see in the transmission row. Its `field` lambda asks whether the optional has a value, not whether that value is a number. A corrected spectrum is documented as not-a-number outside the response's range, so an optional that holds NaN is probably reachable when such a spectrum is used as the sample. I would still have to check the transmission code to be sure, but the row should not depend on the answer.

Take a `TransmissionPoint` with `Nm` 500.0, a `Transmission` that holds NaN and no `Absorbance`. Today the row is `500.000,nan,`, so two kinds of unknown value look different in the same row. With the finite check inside `Fixed` the row becomes `500.000,,`, which is what a point with neither value known already gives.

The second weakness is text. `DipCsvRow` appends `name` unquoted, and its own comment says so. The names that `FraunhoferName` gives are of the form "D2 Na I" or "A O2 (air)", which hold no comma, so the tables printed now are sound. However, `DipCsvRow` takes any `std::string`, and nothing in it protects the row from a name with a separator in it.

For a dip with `Nm` 589.0, `Height` 0.25, `FwhmNm` 0.4 and the name `D2, D1`, the present code gives `589.000,0.2500,0.400,D2, D1`. A reader splits that into five fields under a header of four. The new code gives `589.000,0.2500,0.400,"D2, D1"`, which splits into four, and the last one reads back as the name that was passed in.

For the numbers, I put the check into `Fixed` and `General` rather than repeat the test from `SpectrumCsvRow` in each row function. Those two helpers are where a double becomes text, so a row function cannot forget the check, and the next kind of row gets it without extra work. The special case in `SpectrumCsvRow` then has no purpose, because `General` returns the same empty string for the same intensities, and the wavelength beside it is covered as well.

For the text, I could call a quoting function on the dip's name alone. I prefer one `JoinFields` that takes the fields of a row, quotes those that need it and puts the commas between them. Now that any numeric field may be empty, it is better for the number of separators to follow from the list of fields than from commas typed by hand. `ColourCsvRow` shows the awkwardness: its `else` branch appends a lone comma so that the row still has four fields, and it needs a comment to explain why.

With `JoinFields`, the colour row always lists four fields, and the last two are empty strings when there is no `Temperature`. For chromaticity 0.3127 and 0.329 without a temperature, both forms give `0.31270,0.32900,,`. A temperature that is present but has a NaN `Duv` now leaves only the last field empty and still prints the Kelvin value with no decimals.

Quoting has to leave ordinary fields untouched, since scripts may compare these lines literally. `Quoted` therefore returns the field unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Numbers from `std::to_chars` contain none of these, and neither do the flags or the counts. Stage texts such as "I+II" pass through as well, so a candidate row like `1,Hg,I+II,0.877,7,12,1` comes out the same to the character.

A double quote inside a quoted field is doubled, which is the common CSV convention. The name `the "D" line` therefore becomes `"the ""D"" line"`. A name with a line break stays one field, although it then spans two lines of text, and a reader that splits on line ends before it looks at quotes would still be confused by it. I accept that, because replacing the line break would silently alter the name.

The response table needs some care because it is saved and read back. Its factors are documented as lying in the interval from 0, exclusive, to 1, so a valid response has only finite numbers there and its rows do not change. A factor that is not finite would now be written as an empty field instead of nan, in line with the other rows. Neither form is a usable factor, and the header, the decimals and the line ends of the table stay as they are.

No signature, header text or count of decimals changes, so the callers on the command line and in the windows need no attention. Two comments do need mending. The one at the top speaks of a count of commas, which a quoted comma would make false, so it now speaks of fields. The one in `DipCsvRow` says the name is unquoted, and that stops being true for some names.

The tests should pin down both halves of the behaviour. A NaN and an infinity belong in a peak row, in a transmission row through a filled optional, and in the wavelength of a spectrum row, each with the exact expected string. Dip rows should cover a plain name, an empty name that still leaves the trailing comma, a name with a comma and a name with a double quote. A colour row without a temperature is worth keeping as an exact string too, because its code changes shape while its output must not.

@@ -2,9 +2,10 @@
  * Formats measurement results as comma-separated header and row strings for the command line, with
  * one header and row pair per kind of result plus two functions that build whole tables. Numbers
  * go through std::to_chars, which ignores the locale, either at a fixed count of decimals or in
- * general form with six significant digits. Missing values become empty fields, so each row keeps
- * its header's count of commas. Rows carry no line end; only DipsCsv and ResponseCsv append '\n'
- * after the header and each row.
+ * general form with six significant digits. Missing values, and numbers that are NaN or infinite,
+ * become empty fields, and a field with a comma, a double quote or a line break is quoted, so each
+ * row keeps its header's count of fields. Rows carry no line end; only DipsCsv and ResponseCsv
+ * append '\n' after the header and each row.
  */
 #include "core/measured/csv_rows.h"
 
@@ -27,20 +28,53 @@
 constexpr int ChromaticityDecimals = 5;
 
 // Writes exactly decimals digits after the point, and the string ends at result.ptr, so none of
-// the buffer's zero bytes are kept; Fixed(656.2814, 3) gives 656.281.
+// the buffer's zero bytes are kept; Fixed(656.2814, 3) gives 656.281. A NaN or infinite value
+// gives an empty field.
 std::string Fixed(double value, int decimals) {
+    if (!std::isfinite(value)) return std::string();
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
 }
 
 // Six significant digits in the general form, which switches to scientific for small or large
-// magnitudes: 12345.678 gives 12345.7 and 0.0000123456 gives 1.23456e-05.
+// magnitudes: 12345.678 gives 12345.7 and 0.0000123456 gives 1.23456e-05. A NaN or infinite value
+// gives an empty field, as in Fixed.
 std::string General(double value) {
+    if (!std::isfinite(value)) return std::string();
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, IntensityDigits);
     return std::string(buffer.data(), result.ptr);
+}
+
+// A yes or no as the rows write it.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The field as it stands, unless it holds a comma, a double quote or a line break: then it is put
+// between double quotes, with each double quote inside it doubled.
+std::string Quoted(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted(1, '"');
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row without a line end: the fields, quoted where they need it, with a comma between each two.
+// An empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string row;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) row += ',';
+        first = false;
+        row += Quoted(field);
+    }
+    return row;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 std::string PeakCsvHeader() { return "wavelength_nm,height,fwhm_nm"; }
 
 std::string PeakCsvRow(const MeasuredPeak& peak) {
-    return Fixed(peak.Nm, NmDecimals) + ',' + General(peak.Height) + ',' + Fixed(peak.FwhmNm, NmDecimals);
+    return JoinFields({Fixed(peak.Nm, NmDecimals), General(peak.Height), Fixed(peak.FwhmNm, NmDecimals)});
 }
 
 std::string CandidateCsvHeader() { return "rank,symbol,stages,score,explained,peaks,in_mixture"; }
@@ -60,9 +94,9 @@
     // The explained count is printed beside peakCount, the total, so a row with rank 1, 14
     // explained and 20 peaks reads as 14 of 20 peaks accounted for; in_mixture is written as 1 or
     // 0.
-    return std::to_string(rank) + ',' + std::string(symbol) + ',' + catalogue::StagesText(candidate.Stages) + ',' +
-           Fixed(candidate.Score, ScoreDecimals) + ',' + std::to_string(candidate.Explained.size()) + ',' +
-           std::to_string(peakCount) + ',' + (candidate.InMixture ? '1' : '0');
+    return JoinFields({std::to_string(rank), std::string(symbol), catalogue::StagesText(candidate.Stages),
+                       Fixed(candidate.Score, ScoreDecimals), std::to_string(candidate.Explained.size()),
+                       std::to_string(peakCount), Flag(candidate.InMixture)});
 }
 
 std::string SpectrumCsvHeader(bool corrected) {
@@ -70,10 +104,8 @@
 }
 
 std::string SpectrumCsvRow(double nm, double intensity, bool extrapolated) {
-    // A NaN or infinite intensity leaves the middle field empty rather than printing nan or inf,
-    // so the row still has three fields.
-    return Fixed(nm, NmDecimals) + ',' + (std::isfinite(intensity) ? General(intensity) : std::string()) + ',' +
-           (extrapolated ? '1' : '0');
+    // A corrected intensity may be NaN; General then leaves the middle field empty.
+    return JoinFields({Fixed(nm, NmDecimals), General(intensity), Flag(extrapolated)});
 }
 
 std::string TransmissionCsvHeader() { return "wavelength_nm,transmission,absorbance"; }
@@ -83,20 +115,17 @@
     const auto field = [](const std::optional<double>& value) {
         return value ? Fixed(*value, RatioDecimals) : std::string();
     };
-    return Fixed(point.Nm, NmDecimals) + ',' + field(point.Transmission) + ',' + field(point.Absorbance);
+    return JoinFields({Fixed(point.Nm, NmDecimals), field(point.Transmission), field(point.Absorbance)});
 }
 
 std::string ColourCsvHeader() { return "x,y,cct_K,duv"; }
 
 std::string ColourCsvRow(const LightColour& colour) {
-    std::string row = Fixed(colour.Xy.x, ChromaticityDecimals) + ',' + Fixed(colour.Xy.y, ChromaticityDecimals) + ',';
-    // With no temperature the extra comma gives x,y,, so the row still has four fields; Kelvin is
-    // printed with no decimals.
-    if (colour.Temperature)
-        row += Fixed(colour.Temperature->Kelvin, 0) + ',' + Fixed(colour.Temperature->Duv, ChromaticityDecimals);
-    else
-        row += ',';
-    return row;
+    // With no temperature the last two fields are empty; Kelvin is printed with no decimals.
+    const std::optional<ColourTemperature>& temperature = colour.Temperature;
+    return JoinFields({Fixed(colour.Xy.x, ChromaticityDecimals), Fixed(colour.Xy.y, ChromaticityDecimals),
+                       temperature ? Fixed(temperature->Kelvin, 0) : std::string(),
+                       temperature ? Fixed(temperature->Duv, ChromaticityDecimals) : std::string()});
 }
 
 std::string DipsCsv(std::span<const NamedDip> dips) {
@@ -113,7 +142,7 @@
     // One row per entry of Factor.X, with the response from Factor.Intensity at the same index, so
     // Intensity must have at least as many entries as X.
     for (std::size_t i = 0; i < response.Factor.X.size(); ++i)
-        text += Fixed(response.Factor.X[i], NmDecimals) + ',' + General(response.Factor.Intensity[i]) + '\n';
+        text += JoinFields({Fixed(response.Factor.X[i], NmDecimals), General(response.Factor.Intensity[i])}) + '\n';
     return text;
 }
 
@@ -121,9 +150,8 @@
 
 std::string DipCsvRow(const MeasuredPeak& dip, const std::string& name) {
     // Depth is a share of the continuum, so it gets four decimals like a transmission; the name
-    // goes last, unquoted.
-    return Fixed(dip.Nm, NmDecimals) + ',' + Fixed(dip.Height, RatioDecimals) + ',' + Fixed(dip.FwhmNm, NmDecimals) +
-           ',' + name;
+    // goes last, quoted only where it holds a comma, a double quote or a line break.
+    return JoinFields({Fixed(dip.Nm, NmDecimals), Fixed(dip.Height, RatioDecimals), Fixed(dip.FwhmNm, NmDecimals), name});
 }
 
 }  // namespace measured
